When an RTF file looks wrong after import, nothing tells us which character formatting the reader changed or could not resolve. An out-of-range \fs, \up or \dn is silently limited. A font number that is missing from the font table or has no name there, and a foreground, highlight or background index outside the colour table, silently show nothing.

Please make these cases traceable through debug logging under the category `richtext.rtf.character`, off by default, with the offending number and roughly where in the input it occurs. Don't log document text, and leave the imported result exactly as it is.

The character formatting code is tolerant by design: whatever an RTF file states, the import goes on. That is right for users, but it leaves a developer with little to work from. If text comes out tiny, in the wrong family or without its colour, there is no trace of whether the file asked for that or the reader replaced a value it could not use.

There are two groups of silent decisions. The first is in wordUp, wordDown and wordFontSize, which pass their argument through std::clamp with kMaxHalfPoints, 3276, as the upper limit. The second is in charFormat, where a font number or a colour index is looked up in m_tables and simply skipped when the lookup gives nothing usable.

The size case shows the problem well. For \fs0, wordFontSize stores 1 half point today, and charFormat then sets a point size of 0.5. The text is practically invisible, and nothing says that the file wrote 0. With the new lines the stored value is still 1 and the size is still 0.5 pt, but an enabled log says that \fs0 is out of range and that 1 is used.

The colour case is similar. Take a colour table of three entries and \cf7. Today the bounds check in charFormat fails and no foreground is set. Under the new lines no foreground is set either, but a message names the foreground index 7 and the table size 3. The size matters, because a table of zero entries points to a missing or unread table, while a table of three points to a bad index.

I want debug messages in a Qt logging category, not an entry in the import report. The report is for damage that a caller may want to tell the user about, and a caller probably treats a non-empty problem text as a sign of a broken file. An unknown font number does not deserve that, and filling the report would change a result that callers already receive.

The category is created with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. Damage of this kind tends to repeat through a whole file, since a generator that writes one bad font number writes it everywhere. A warning level would therefore flood the log of an ordinary application for files that import acceptably.

For the three clamped words I use one helper, clampHalfPoints, which clamps and logs only when the result differs from the argument. A separate comparison in each handler would repeat the limits and could drift away from the clamp. The lower limit is a parameter because wordFontSize stops at 1, while the other two accept values down to -kMaxHalfPoints.

wordDown needs some care, because it negates after clamping. For \dn5000 it stores -3276 today, and it still does. The message is written inside the helper, before the negation, so it reports 5000 as the argument and 3276 as the value used. Both numbers are then on the scale of the word in the file, which is easier to match than the internal sign.

In charFormat I prefer to move the lookup into the helpers over adding a separate checking pass beside it. A second pass would have to repeat the bounds, and a later change to one could leave the log describing something the format does not do. So tableColor returns the colour or an invalid QColor, and fontFamily returns the family name or an empty string. The existing isValid and isEmpty conditions then decide whether to set anything.

Not every absent value is a fault. Colour index 0 means "auto", so tableColor returns an invalid colour for it without a message, even when the colour table is empty. An entry that is itself "auto" is an invalid QColor inside the table, and it also passes quietly. For fonts, -1 stands for text that has no font stated, so fontFamily does not log it. It still does the lookup first, exactly as now, so the result cannot change for that number.

The highlight rule must stay intact. Today a highlight above 0 replaces the background index completely, even when that highlight index is outside the table, so a valid \cb is not used as a fallback. I look up the highlight first and take its result whenever props.highlight is above 0. With a table of three entries, \highlight9 and \cb2 still give no background, and the message about index 9 now explains why. A negative highlight still falls back to \cb and is logged as well. A bad \cb beneath a positive highlight is not logged, since it has no effect on the text.

Each message carries the tokenizer's position, worded as "before byte". For the three handlers that is probably just after the word itself. For charFormat it is looser: the callers pass it pending text or the properties of a new block, so the reader may already have moved past the word that stated the value. The wording is true in both situations, and it still narrows down the search in a large file.

The messages contain numbers, word names and fixed text only. I leave out font names and any of the document's characters, because a log may be passed around more freely than the document it describes. The font number is enough to find the entry in the RTF source. Since the helpers are called while a format is built, one bad index may be logged several times in a file, which I accept for a category that someone has to switch on.

A test should enable the category, install a message handler and import small inputs. It should pin down that \fs3276 is quiet while \fs3277 logs 3276 as the value used, and that in a three-entry colour table index 2 is quiet while index 3 is logged. \cf0 without a colour table should stay quiet too. Comparing the resulting character formats with the category on and off would confirm that logging has no influence on the import.

@@ -3,6 +3,8 @@
 
 #include "richtext/rtf_reader_impl.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace richtext::detail {
@@ -11,6 +13,24 @@
 
 // A raise or size past 1638 pt is damage; Qt's text layout would choke on it.
 constexpr int kMaxHalfPoints = 3276;
+
+// Tells where the shown formatting departs from what the file states. Off until a logging rule
+// such as "richtext.rtf.character.debug=true" turns it on: damage tends to repeat all through a
+// file, and the import copes with it. The messages hold numbers, never the document's text.
+Q_LOGGING_CATEGORY(lcCharacter, "richtext.rtf.character", QtInfoMsg)
+
+// The argument of a word that takes half points, kept between lowest and kMaxHalfPoints. The
+// position is how far the input has been read: the word lies before it.
+int clampHalfPoints(const char *word, int halfPoints, int lowest, qsizetype position)
+{
+    const int kept = std::clamp(halfPoints, lowest, kMaxHalfPoints);
+    if (kept != halfPoints) {
+        qCDebug(lcCharacter).nospace()
+            << "\\" << word << halfPoints << " before byte " << position
+            << " is out of range; using " << kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -120,7 +140,8 @@
 
 void RtfReaderImpl::wordUp(int halfPoints)
 {
-    m_state.chars.raise = std::clamp(halfPoints, -kMaxHalfPoints, kMaxHalfPoints);
+    m_state.chars.raise =
+        clampHalfPoints("up", halfPoints, -kMaxHalfPoints, m_tokenizer.position());
     m_state.chars.stated |= CharField::Raise;
 }
 
@@ -128,7 +149,8 @@
 {
     // The value is clamped before it is negated, so both directions share one limit: "\dn6" stores
     // -6, and "\dn-4" stores 4, which raises the text.
-    m_state.chars.raise = -std::clamp(halfPoints, -kMaxHalfPoints, kMaxHalfPoints);
+    m_state.chars.raise =
+        -clampHalfPoints("dn", halfPoints, -kMaxHalfPoints, m_tokenizer.position());
     m_state.chars.stated |= CharField::Raise;
 }
 
@@ -162,7 +184,7 @@
 {
     // Zero or a negative size becomes 1 half point, so after any "\fs" the size is positive, and
     // charFormat treats zero as "no size stated".
-    m_state.chars.halfPoints = std::clamp(halfPoints, 1, kMaxHalfPoints);
+    m_state.chars.halfPoints = clampHalfPoints("fs", halfPoints, 1, m_tokenizer.position());
     m_state.chars.stated |= CharField::Size;
 }
 
@@ -190,6 +212,42 @@
 }
 
 namespace {
+
+// The colour at an index of the colour table; invalid when the text gets none. Index 0 and an
+// invalid entry both mean "auto", which is no fault; an index outside the table is logged.
+QColor tableColor(const QList<QColor> &colors, int index, const char *role, qsizetype position)
+{
+    if (index == 0)
+        return QColor();
+    if (index < 0 || index >= colors.size()) {
+        qCDebug(lcCharacter).nospace()
+            << role << " colour index " << index << " before byte " << position
+            << " is not in the colour table of " << colors.size() << " entries";
+        return QColor();
+    }
+    return colors.at(index);
+}
+
+// The family that a font number names; empty when the base font has to serve.
+QString fontFamily(const QHash<int, FontEntry> &fonts, int number, qsizetype position)
+{
+    const auto font = fonts.constFind(number);
+    if (font == fonts.constEnd()) {
+        // -1 is text for which no font is stated, not a bad reference.
+        if (number != -1) {
+            qCDebug(lcCharacter).nospace()
+                << "font " << number << " before byte " << position
+                << " is not in the font table of " << fonts.size() << " entries";
+        }
+        return QString();
+    }
+    if (font->name.isEmpty()) {
+        qCDebug(lcCharacter).nospace()
+            << "font " << number << " before byte " << position
+            << " has no name in the font table";
+    }
+    return font->name;
+}
 
 // QTextCharFormat has no double-line style, so Double is drawn as a single underline.
 QTextCharFormat::UnderlineStyle underlineStyle(Underline underline)
@@ -247,18 +305,23 @@
     // Half points are halved, so "\fs21" gives 10.5 pt.
     if (props.halfPoints > 0)
         format.setFontPointSize(props.halfPoints / 2.0);
-    const auto font = m_tables.fonts.constFind(props.font);
+    // For the log: the words behind these properties lie somewhere before this point.
+    const qsizetype position = m_tokenizer.position();
+    const QString family = fontFamily(m_tables.fonts, props.font, position);
     // An unknown font number or a nameless entry leaves the family to the base font.
-    if (font != m_tables.fonts.constEnd() && !font->name.isEmpty())
-        format.setFontFamilies(QStringList {font->name});
+    if (!family.isEmpty())
+        format.setFontFamilies(QStringList {family});
     const QList<QColor> &colors = m_tables.colors;
-    if (props.foreground > 0 && props.foreground < colors.size()
-        && colors.at(props.foreground).isValid())
-        format.setForeground(colors.at(props.foreground));
-    // \highlight wins over \cb, as it does in word processors.
-    const int background = props.highlight > 0 ? props.highlight : props.background;
-    if (background > 0 && background < colors.size() && colors.at(background).isValid())
-        format.setBackground(colors.at(background));
+    const QColor foreground = tableColor(colors, props.foreground, "foreground", position);
+    if (foreground.isValid())
+        format.setForeground(foreground);
+    // \highlight wins over \cb, as it does in word processors, even when its index is bad.
+    const QColor highlight = tableColor(colors, props.highlight, "highlight", position);
+    const QColor background = props.highlight > 0
+        ? highlight
+        : tableColor(colors, props.background, "background", position);
+    if (background.isValid())
+        format.setBackground(background);
     // Only a non-negative index inside the link list makes the text an anchor.
     if (props.link >= 0 && props.link < m_tables.links.size()) {
         format.setAnchor(true);
